The benchmark can time a whole send, but it cannot show how much of that time the component spends preparing the message, because the modes that print times all need a server. `message` needs none, but it prints a size and writes a file.

Please add a mode, `smtp_bench build FOLDER COUNT`, that makes the message for `FOLDER/attachment.jpg` without a server or an output file. After one unprinted warm-up, it should print one line per run with the microseconds for opening the attachment, building the message and reading it out in full. The existing modes must keep their output.

The benchmark measures sending as the user feels it, with the clock running around the whole of `sendMail()`. `timedSend` ends by turning `end - start` into one count of microseconds, so file access, message building, network and server replies all land in the same number. If that number grows, nothing in it says whether the component's own work or the conversation with the server became slower.

The function closest to what is needed is `writeMessage`. It opens the attachment with `loadAttachment`, fills in a `MessageFields`, calls `buildMessage` and reads the result in pieces until a read returns 0. Those are the steps I want to time, but the function takes no times, and it writes every piece to `prepared.eml`. Timing it from outside would mix disk writes into the figure.

The three steps deserve separate numbers because they cost very different things. `loadAttachment` opens the file and reads only what the headers need, apart from text files, which it reads through once. `buildMessage` keeps the header and the text in memory. The attachment's bytes are read and turned into base64 only while the message is being read. For a large attachment I therefore expect the third number to dominate and the first two to stay nearly flat, and a single sum would hide a regression in either of those.

I considered splitting a real send through its progress callback instead. That would still need a server, and the first reported bytes would come after the connection as well as after the build, so the component's share would stay mixed with the greeting and the replies. Calling the builder directly gives a figure that depends only on the machine and the file.

The new mode should measure the same message that `writeMessage` prepares, so I do not want a second copy of the addresses, subject and body. I move the filling of `MessageFields` into `benchFields`, which takes the opened `Attachment` and returns the fields. The date and the Message-ID are still made anew on each call, as they are today. In the new mode their cost falls into the build step, which is reasonable because each message needs its own.

The reading loop is shared as well. `readMessage` keeps the 64 KiB buffer, the printing of a failed read's error and the stop at 0, and it hands each piece to a callable. `writeMessage` passes one that writes to its `ofstream`; the new mode passes one that only adds up the counts. A template parameter is enough here and avoids wrapping the callable in `std::function`.

Take a message of 200000 bytes. The loop asks for 65536 bytes at a time, so it gets three full pieces, then 3392 bytes, then 0. The present loop writes four pieces to the file, and `writeMessage` prints 200000. With the shared loop the same four pieces reach the same `out.write`, the flush is still checked before the size is printed, and the output is again 200000. In the new mode the same five reads happen, the pieces are counted and dropped, and the total is 200000.

That total is worth checking. If the reads ended early without an error, the third number would look excellent for the wrong reason. `timedBuild` therefore compares the sum with `size()`, and on a mismatch it prints both numbers to the error stream and returns nothing. I keep this check out of `readMessage`, so that `writeMessage` fails in the same cases as before.

The moments have to be taken in the right places. I read the steady clock directly after `loadAttachment`, after `buildMessage` and after the last read, in each case before looking at the result. Printing an error or checking the total then never falls inside a step whose time is printed. The message is destroyed after the last moment has been taken, so closing the file is not counted either.

The first run in a process is different from the later ones, because the libraries behind the content type and the message are probably set up on first use, and the file may not be in the page cache yet. `buildMany` therefore makes the message once without printing and then prints one line for each of the COUNT runs. That is easier to explain than a count of which one line goes missing. The figures describe a warm process, although a file larger than the page cache can hold will still show disk reads.

Today `smtp_bench build FOLDER 3` matches none of the modes, so it prints the usage text and returns 2. With the new mode it prints three lines, each with three whole numbers separated by spaces, in the order opening, building, reading. If the attachment cannot be opened, the warm-up already prints the error that `loadAttachment` gives, and the process returns 1 with nothing on standard output. COUNT is read with `std::atoi`, as `cancel` does it, so a count of 0 leaves only the warm-up.

With three more intervals to convert, the long `duration_cast` expression would appear five times. I put it into `microsBetween` and let `timedSend` and `timedCancel` use it too. The conversion is identical, including the truncation: an interval of 1500 nanoseconds gives 1 both before and after. Each caller still chooses its own starting point, so `timedCancel` keeps counting from `pressed` and not from the start of the send.

The comment at the top describes what each mode prints, so the new mode needs its entry there, and the usage text needs its arguments. The sentence saying that every send passes a progress callback and a cancel flag stays true, since the new mode sends nothing. I add `<optional>` for the result of `timedBuild` and `<utility>` for `std::move`, which `writeMessage` already uses and the new function uses as well.

A test should pin down the shape and not the speed. On a prepared folder, `build` with a count of 2 should return 0 and print exactly two lines of three non-negative integers, and it should leave an existing `prepared.eml` untouched. On a folder without `attachment.jpg` it should return 1 and print nothing on standard output. For `message`, the printed size should still equal the length of the file it writes, because that path now goes through the shared loop.

@@ -23,6 +23,13 @@
 //       starts the send COUNT times to a server that reads none of the message data, presses
 //       cancel from another thread once the first bytes have gone, and prints the microseconds
 //       from the press to sendMail()'s return: how long the user waits after pressing 中止.
+//   smtp_bench build FOLDER COUNT
+//       makes the message for FOLDER/attachment.jpg COUNT times without a server and without
+//       writing it anywhere, after a first time that is not printed (it warms up the libraries
+//       and the file's pages). Prints a line for each with the microseconds of its three steps:
+//       opening the attachment, building the message, and reading the whole message out, which
+//       is where the file is read and encoded. It tells the component's own work from the
+//       network's and the server's share of a send.
 //
 // Every send passes a progress callback and a cancel flag, as the program's progress window does.
 
@@ -36,8 +43,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -51,6 +60,42 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The whole microseconds from `start` to `end`.
+long long microsBetween(std::chrono::steady_clock::time_point start,
+                        std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
+}
+
+// The fields of the benchmark's message around `attachment`, with a date and a Message-ID of
+// their own.
+MessageFields benchFields(Attachment attachment) {
+    MessageFields fields;
+    fields.from = {"", "taro@example.jp"};
+    fields.to = {"hanako@example.jp"};
+    fields.subject = subject;
+    fields.body = body;
+    fields.attachment = std::move(attachment);
+    fields.date = MailDate::now();
+    fields.messageId = newMessageId("example.jp");
+    return fields;
+}
+
+// Reads `message` to its end in the pieces a connection takes and hands each of them to
+// `take(bytes, count)`. False after printing the error of a read that failed.
+template <typename Take> bool readMessage(BuiltMessage& message, Take take) {
+    std::string buffer(1 << 16, '\0');
+    while (true) {
+        const Outcome<std::size_t> read = message.read(buffer.data(), buffer.size());
+        if (!read) {
+            std::cerr << read.error() << '\n';
+            return false;
+        }
+        if (read.value() == 0)
+            return true;
+        take(buffer.data(), read.value());
+    }
 }
 
 // Writes FOLDER/prepared.eml: the message the component builds for FOLDER/attachment.jpg, read
@@ -61,31 +106,17 @@
         std::cerr << attachment.error() << '\n';
         return 1;
     }
-    MessageFields fields;
-    fields.from = {"", "taro@example.jp"};
-    fields.to = {"hanako@example.jp"};
-    fields.subject = subject;
-    fields.body = body;
-    fields.attachment = std::move(attachment).value();
-    fields.date = MailDate::now();
-    fields.messageId = newMessageId("example.jp");
-    Outcome<BuiltMessage> message = buildMessage(fields);
+    Outcome<BuiltMessage> message = buildMessage(benchFields(std::move(attachment).value()));
     if (!message) {
         std::cerr << message.error() << '\n';
         return 1;
     }
     std::ofstream out(folder + "/prepared.eml", std::ios::binary);
-    std::string buffer(1 << 16, '\0');
-    while (true) {
-        const Outcome<std::size_t> read = message.value().read(buffer.data(), buffer.size());
-        if (!read) {
-            std::cerr << read.error() << '\n';
-            return 1;
-        }
-        if (read.value() == 0)
-            break;
-        out.write(buffer.data(), static_cast<std::streamsize>(read.value()));
-    }
+    const auto write = [&out](const char* bytes, std::size_t count) {
+        out.write(bytes, static_cast<std::streamsize>(count));
+    };
+    if (!readMessage(message.value(), write))
+        return 1;
     if (!out.flush())
         return 1;
     std::cout << message.value().size() << '\n';
@@ -131,7 +162,7 @@
         std::cerr << error << '\n';
         return -1;
     }
-    return std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
+    return microsBetween(start, end);
 }
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when it cannot be read.
@@ -194,7 +225,7 @@
         std::cerr << result << '\n';
         return -1;
     }
-    return std::chrono::duration_cast<std::chrono::microseconds>(end - pressed).count();
+    return microsBetween(pressed, end);
 }
 
 int cancelMany(const std::string& server, const std::string& folder, int count) {
@@ -203,6 +234,61 @@
         if (micros < 0)
             return 1;
         std::cout << micros << '\n';
+    }
+    return 0;
+}
+
+// The microseconds of each step of making the message once.
+struct BuildTimes {
+    long long open = 0;  // loadAttachment()
+    long long build = 0; // the fields and buildMessage()
+    long long read = 0;  // reading the message out, the attachment's base64 with it
+};
+
+// Makes the message once without sending or keeping it; returns the time of each step, or nothing
+// after printing the error.
+std::optional<BuildTimes> timedBuild(const std::string& folder) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome<Attachment> attachment = loadAttachment(folder + "/attachment.jpg");
+    const auto opened = std::chrono::steady_clock::now();
+    if (!attachment) {
+        std::cerr << attachment.error() << '\n';
+        return std::nullopt;
+    }
+    Outcome<BuiltMessage> message = buildMessage(benchFields(std::move(attachment).value()));
+    const auto built = std::chrono::steady_clock::now();
+    if (!message) {
+        std::cerr << message.error() << '\n';
+        return std::nullopt;
+    }
+    std::uint64_t total = 0;
+    const bool whole = readMessage(
+        message.value(), [&total](const char*, std::size_t count) { total += count; });
+    const auto end = std::chrono::steady_clock::now();
+    if (!whole)
+        return std::nullopt;
+    // A message that ended early would pass for a fast one.
+    if (total != message.value().size()) {
+        std::cerr << "read " << total << " bytes of a message of " << message.value().size()
+                  << '\n';
+        return std::nullopt;
+    }
+    BuildTimes times;
+    times.open = microsBetween(start, opened);
+    times.build = microsBetween(opened, built);
+    times.read = microsBetween(built, end);
+    return times;
+}
+
+int buildMany(const std::string& folder, int count) {
+    // The first one warms up the libraries and the file's pages; its times are not printed.
+    if (!timedBuild(folder))
+        return 1;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<BuildTimes> times = timedBuild(folder);
+        if (!times)
+            return 1;
+        std::cout << times->open << ' ' << times->build << ' ' << times->read << '\n';
     }
     return 0;
 }
@@ -223,8 +309,10 @@
         return send(argv[2], argv[3], std::atoi(argv[4]));
     if (mode == "cancel" && argc == 5)
         return cancelMany(argv[2], argv[3], std::atoi(argv[4]));
+    if (mode == "build" && argc == 4)
+        return buildMany(argv[2], std::atoi(argv[3]));
     std::cerr << "usage: smtp_bench prepare FOLDER MESSAGE_BYTES | message FOLDER"
                  " | send SERVER FOLDER | memory SERVER FOLDER | repeat SERVER FOLDER COUNT"
-                 " | cancel SERVER FOLDER COUNT\n";
+                 " | cancel SERVER FOLDER COUNT | build FOLDER COUNT\n";
     return 2;
 }
